The encoder restart tests judge a run by its packet count and packet times, and for audio the count is a loose minimum. An audio encoder can therefore refuse input or lose packets around a restart, say so through Refused(), and still pass. The tests should require Refused() to be 0 for the runs they make. They also never call Reset() while drained packets are still waiting to be taken, either in the middle of a drain or after the next run's first input. Both situations should be covered for every codec in the suite, because Reset() promises an empty encoder.

The fixture judges a run from outside. Expected() gives the minimum number of packets, and the tests compare second.packets against it with EXPECT_GE. For video there is also an exact check against kFrames and a check that the first packet is a key frame. For audio the minimum is the only count, and the remaining check looks at packet times.

That minimum is loose on purpose, because one formula serves audio codecs with different frame sizes. With kFrames at 8, Expected() returns 8 * 1000 / 1152 for audio, which is 6 in integer arithmetic. An MP2 encoder working in frames of 1152 samples turns 8000 samples into 6 full frames and a padded seventh, so a complete run should give 7 packets. If a restart loses one of them, second.packets is 6 and EXPECT_GE(6, 6) passes. A speech codec with 160 samples per frame should give about 50 packets, so it could lose most of them and still pass.

The encoders already report what the count misses. Both IZMVideoEncoder and IZMAudioEncoder declare Refused(), documented as 1 when the codec refused a frame or failed to give its packets since it was opened or Reset. The Subject wrapper has encode, flush and reset, but no way to reach that report. I add a refused member beside reset and fill it in Wrap in the same way. Since both interfaces have the method with the same signature, the template needs no special case.

I considered raising the audio minimum to an exact count instead. That would need each codec's frame size, its delay and its handling of a short last frame in the test table. It would then pin details of the codec libraries that may differ between versions. Refused() states the property I care about, namely that nothing is missing, without any of those numbers. The existing counts stay as they are, because they catch a codec that silently gives too little without reporting it.

The position of the check matters because Reset starts the report afresh. In the test that resets without a drain, I have to ask before the reset, otherwise a refusal in the first run is forgotten, and then ask again after the second run. In the two tests that continue after a drain without a Reset, a single question after the second run covers both runs, since the documented period has not ended. The drain test later resets and makes a third run, so it asks once more at its end.

In the MP2 example, a lost frame that the encoder reports gives second.packets of 6 and a Refused() of 1. Under the present checks that run passes. With the new check, EXPECT_EQ compares 1 with 0 and fails, and the message says in which part of the test the loss was found. A complete run gives 7 packets and a Refused() of 0, so it passes both before and after.

The second gap concerns when Reset is called. The present tests call it after a run that was never drained, and again after a drain that ran to its end. One test does take a single packet from a drain and then goes on, but it feeds the next run without a Reset. So nothing covers a Reset while the codec is draining and still has packets to give. A caller that abandons a job while it is finishing would do exactly that.

There are two distinct moments to cover. In the first, flush has been called once and the remaining packets have not been asked for. In the second, an input of the next run has already arrived, so the encoder has to carry the old drained packets along in front of the new run. The encoder probably stores them differently in these two states, and a Reset that clears one place could miss the other. I therefore write one test for each moment. The contract in the encoder header covers both, because it says Reset drops whatever is still held and starts on an empty encoder.

What must hold after the Reset is the same in both new tests and in the existing one: the reset returns 1, the run from 0 has enough packets, a video run has exactly kFrames packets and begins with a key frame, and every time is below kFirstRunUs / 2. I move those checks unchanged from the existing test into a fixture method and call it from all three. Copying them twice would let the copies drift apart. The method contains an ASSERT_EQ, which returns only from the method itself, but the call is the last statement in each test, so nothing runs after a failed reset.

The time check is what exposes a leftover packet. The earlier inputs start at kFirstRunUs, which is 100 seconds, and the run after the reset starts at 0. If a packet stamped 100000000 microseconds survives the Reset, it is compared with the limit of 50000000 and fails. Packets of the new run lie within a second or so of 0 and pass. For video the leftover would also push the count above kFrames.

Not every codec keeps something back, and the table says so in holdsInput. For the codecs that do, the first new test asserts that flush gives a packet, so the case cannot quietly test nothing. For the others, a null from flush is legitimate and the test simply goes on to the Reset. In the second new test I ask encode for only one packet and do not continue with null, because draining it fully would take out the very packets that the Reset is meant to drop.

Only this test code changes, and no encoder has to behave differently from what its interface already documents. I rest the new expectations on that documented contract. The remaining thing to check is that no codec in the table sets Refused() for a harmless condition, such as a short last audio frame. The documentation gives no reason to expect that, since such a run is not missing anything.

@@ -49,6 +49,8 @@
     std::function<void*(void*)> encode;
     std::function<void*()> flush;
     std::function<uint32_t()> reset;
+    // The encoder's own word on whether its output is missing something.
+    std::function<uint32_t()> refused;
     // Input number i (0-based) of a run whose first input is at startUs.
     std::function<ZMFramePtr(int i, int64_t startUs)> input;
     std::function<void()> release;
@@ -75,6 +77,7 @@
     s.encode = [enc](void* f) { return enc->Encode(f); };
     s.flush = [enc]() { return enc->Flush(); };
     s.reset = [enc]() { return enc->Reset(); };
+    s.refused = [enc]() { return enc->Refused(); };
     s.input = std::move(input);
     s.release = [enc]() { enc->Release(); };
     return s;
@@ -157,6 +160,28 @@
     }
     // Packets a run of kFrames inputs should give at least.
     int Expected() const { return GetParam().video ? kFrames : kFrames * 1000 / 1152; }
+    // The audio minimum is loose; the encoder itself knows of a loss. Its
+    // answer covers the time since it was opened or Reset, so ask before a Reset.
+    void ExpectNothingRefused(const char* when)
+    {
+        EXPECT_EQ(subject.refused(), 0u) << "input refused or packets lost " << when;
+    }
+    // Reset, then a whole run from 0. All input before must have had times
+    // from kFirstRunUs on, so that a packet left over shows.
+    void ExpectCleanRunAfterReset()
+    {
+        ASSERT_EQ(subject.reset(), 1u);
+
+        const Seen second = Feed(subject, 0, true);
+        EXPECT_GE(second.packets, Expected());
+        if (GetParam().video) {
+            EXPECT_EQ(second.packets, kFrames);
+            EXPECT_TRUE(second.firstKey);
+        }
+        for (int64_t t : second.times)
+            EXPECT_LT(t, kFirstRunUs / 2) << "a packet of the first run came out after Reset";
+        ExpectNothingRefused("in the run after Reset");
+    }
     Subject subject;
 };
 
@@ -166,16 +191,9 @@
     if (GetParam().holdsInput) {
         ASSERT_LT(first.packets, kFrames) << "the codec kept nothing back: the case tests nothing";
     }
-    ASSERT_EQ(subject.reset(), 1u);
-
-    const Seen second = Feed(subject, 0, true);
-    EXPECT_GE(second.packets, Expected());
-    if (GetParam().video) {
-        EXPECT_EQ(second.packets, kFrames);
-        EXPECT_TRUE(second.firstKey);
-    }
-    for (int64_t t : second.times)
-        EXPECT_LT(t, kFirstRunUs / 2) << "a packet of the first run came out after Reset";
+    ExpectNothingRefused("before Reset");
+
+    ExpectCleanRunAfterReset();
 }
 
 TEST_P(EncoderRestartTest, InputAfterADrainStartsAFreshRun)
@@ -191,9 +209,11 @@
     }
     for (int64_t t : second.times)
         EXPECT_GT(t, kFirstRunUs / 2) << "the second run gave a packet of the first";
+    ExpectNothingRefused("in the two runs without a Reset");
     // Reset after that drain still gives a working encoder.
     ASSERT_EQ(subject.reset(), 1u);
     EXPECT_GE(Feed(subject, 0, true).packets, Expected());
+    ExpectNothingRefused("in the run after Reset");
 }
 
 TEST_P(EncoderRestartTest, DrainedPacketsNotYetTakenComeBeforeTheNextRun)
@@ -204,6 +224,7 @@
     if (void* p = subject.flush())
         Keep(p, first);
     const Seen next = Feed(subject, kFirstRunUs, true);
+    ExpectNothingRefused("in the two runs without a Reset");
 
     // In order: the rest of the first run, then the second run.
     int firstRest = 0;
@@ -229,6 +250,38 @@
     }
 }
 
+TEST_P(EncoderRestartTest, ResetInTheMiddleOfADrainDropsTheRest)
+{
+    Seen first = Feed(subject, kFirstRunUs, false);
+    // The drain starts and one packet is taken, as when a job is given up
+    // while it finishes.
+    void* p = subject.flush();
+    if (GetParam().holdsInput) {
+        ASSERT_NE(p, nullptr) << "the codec kept nothing back: the case tests nothing";
+    }
+    if (p)
+        Keep(p, first);
+    ExpectNothingRefused("before Reset");
+
+    ExpectCleanRunAfterReset();
+}
+
+TEST_P(EncoderRestartTest, ResetDropsDrainedPacketsCarriedIntoTheNextRun)
+{
+    Seen first = Feed(subject, kFirstRunUs, false);
+    if (void* p = subject.flush())
+        Keep(p, first);
+    // One input of the next run comes without a Reset, behind the drained
+    // packets not yet taken. Only one packet is asked for, so that the
+    // others are still waiting when Reset comes.
+    ZMFramePtr f = subject.input(0, kFirstRunUs);
+    if (void* p = subject.encode(f.get()))
+        Keep(p, first);
+    ExpectNothingRefused("before Reset");
+
+    ExpectCleanRunAfterReset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, EncoderRestartTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
